The address layout of the Zv4860's PCIe blocks is spelled out again and again in this file. A typical chip-level block has its offset in a define, its store in PcieBaseTableInit, and its name in two separate runs of log messages. A few blocks also have a hand-written zero-address check. The number of ports per core appears as 8, 7, a shift by 3 and a special case of 4. A correction made in one place can easily miss another. Please state this layout once and derive the table, checks, messages and port ranges from it. Addresses, log texts, log order and results must stay as they are.

PcieBaseTableInit fills one row of PcieBaseTable per chip, and most of what it does is repetition. The offset of a block such as the receive common block comes from the define PCIE_RX_COM_OFFSET. A separate line adds the socket offset and stores the sum in PcieApIobRxCom, and another line logs it as ap_iob_rx_com. pcie_probe then logs the same entry of chip 0 with a message of its own, so one fact about the hardware is spread over four places.

The zero-address checks repeat the pattern. Three blocks have one: the APB block, the PCS blocks and the sub-control block. Each check is its own if statement with its own message, and the three messages differ only in the name inside them. Nothing ties a check to the store it protects except that both use the same define.

The per-core blocks add a further variation. The global and PCS addresses are computed in a loop over the cores, with PCIE_CORE_STRIDE and PCIE_PCS_STRIDE, while the chip-level blocks are plain assignments. The difference is only that a per-core block fills three neighbouring columns and has a stride, so one description can cover both if it holds a column count and a stride.

The port numbering is the other scattered fact. PortIndex masks with 7, the port loop uses a shift by 3 and a mask with 7, and pcie_core_global_reset multiplies the core by 8 and chooses between 4 and 8 ports. All of these express the same rule: each core is allotted eight port numbers, and the last core of a chip gets what is left of PCIE_PORTS_PER_CHIP. As bare numbers they do not show that they belong together.

I want a constant table, mBlockLayout, with one row per block. A row holds the first column, the number of columns, the chip-relative offset, the stride, the name for the pcie_probe messages and the name for the zero-address error. A missing name means that the block has no such message or no such check. The code that stores, checks and logs then becomes short loops over these rows, and correcting an address means changing one number.

I considered keeping the defines and adding only a shared logging helper. That would remove the doubled messages, but the stores and the checks would still have to be kept in step by hand, and that is where a mistake does real harm. I also considered keeping every define and having the table refer to them, but a define used in a single row only adds a second place to look. PCIE_APB_OFFSET keeps its name because two rows need it: PcieApbBase and PcieApIobTx are two names for the same address, and a shared constant makes that visible.

The order of the rows matters, because the log order follows from it. Today the sequence is apb_base, pcs_base, subctrl_base, then ap_iob_tx, the three receive blocks, ap_int, ap_mg and ap_dma. I put the rows in that order rather than in the order of the PCIE_BASE_ENTRY values. It also keeps the checks in their present order, because the APB, PCS and sub-control rows come first and are the only ones with a check name. The order of the stores inside a row of the base table has no effect, since each chip-level and core address depends only on the socket offset and its own row of the layout.

The two runs of messages cannot quite share one loop. PcieBaseTableInit prints with 0x%p and shows a single pcs_base line, for core 0, while pcie_probe prints with 0x%llx and shows one pcs_base line per core. I keep two loops with their own formats: the first prints only the first column of a named block, and the second walks through all columns of it. The block name goes in through %a. The core_global and pcs lines with an index, and the core_port lines for the first ten ports, stay separate messages because they have a different shape. The port-control and core-global rows get no name, because neither of these runs mentions those blocks today.

The checks must remain ahead of the first store. Today a zero sum returns before anything is written to the current row, so that row and the later chips' rows stay untouched. If the check were folded into the storing loop, a zero address found at the third row would leave the first two blocks already written. That is why I run one complete loop for the checks and a second one for the stores, even though both go over the same table.

The port addresses are not rows of the layout. Each is built from its core's global address, so the port loop has to run after the layout has been stored, and its comment has to say so. Take port 18 with a socket offset of 0. Today 18 >> 3 gives core 2 at 0x148380000, and 18 & 7 gives index 2, so the address is 0x148380000 + 0x4000 + 0x10000 = 0x148394000. With the new constant, 18 / 8 is again 2 and PortIndex (18) is again 2, so the address is the same.

For the reset range, I derive the number of ports instead of testing for core 2. CorePortCount takes the smaller of eight and what remains of the chip's 20 ports. For core 1 that is the smaller of 12 and 8, so 8; for core 2 it is the smaller of 4 and 8, so 4. Core 2 of chip 1 therefore still starts at 1 * 20 + 2 * 8 = 36 and ends at port 39. The values are unsigned, so a core number of 3 would wrap the subtraction. The bounds test at the top of pcie_core_global_reset rejects such a core before the count is computed.

That derivation works only if the three numbers fit together: the last core must have at least one port, and the cores together must have room for all ports of the chip. Both PCIE_CORES_PER_CHIP and PCIE_PORTS_PER_CHIP come from the library header, so a change there could break the assumption without anyone touching this file. A static_assert next to the table states the condition and costs nothing at run time.

One risk remains with a table: a column without a row stays zero, and an access through it would go to the bare register offset. The rows cover the ten single-block columns and the two groups of three, which makes the 16 columns below PcieCorePort0. I write that requirement above the table, because whoever adds a PCIE_BASE_ENTRY value will need to know it.

No caller should notice any of this. LanePowerDown.cpp calls PcieBaseTableInit directly and SerdesInit.cpp returns the result of pcie_core_global_reset, and both functions keep their signatures and results. A test should compare all 36 entries of a row with literal addresses, including PcieApbBase against PcieApIobTx, core 1's PCS block at 0x1483D0000 and port 18 at 0x148394000 for a socket offset of 0. It should also reset core 2 and confirm that exactly four ports are touched, and compare the messages of pcie_probe, with three pcs_base lines in core order.

@@ -8,22 +8,14 @@
 #include <Library/DebugLib.h>
 #include <Library/IoLib.h>
 
-// Chip-relative bases (add the socket offset).
+// Chip-relative base of the APB block. It has a name because two rows of mBlockLayout use it; the
+// other bases stand in their rows.
 #define PCIE_APB_OFFSET          0x148200000ULL
-#define PCIE_RX_COM_OFFSET       0x148204000ULL
-#define PCIE_RX_AM_OFFSET        0x148206000ULL
-#define PCIE_RX_ODR_OFFSET       0x148206400ULL
-#define PCIE_AP_MG_OFFSET        0x148208000ULL
-#define PCIE_AP_DMA_OFFSET       0x14820C000ULL
-#define PCIE_AP_INT_OFFSET       0x148210000ULL
-#define PCIE_AP_PORT_CTRL_OFFSET 0x148220000ULL
-#define PCIE_SUBCTRL_OFFSET      0x148070000ULL
-#define PCIE_CORE_GLOBAL_OFFSET  0x148280000ULL
+// Port numbers allotted to each core. The last core of a chip uses only some of them.
+#define CORE_PORT_SLOTS          8u
 // Eight port blocks of 0x8000 bytes starting at 0x4000 end at 0x44000, so a core's ports fit
 // inside its 0x80000 stride and can't run into the next core.
 #define PCIE_CORE_STRIDE         0x80000ULL
-#define PCIE_PCS_OFFSET          0x1483C0000ULL
-#define PCIE_PCS_STRIDE          0x10000ULL
 #define PCIE_PORT_OFFSET         0x4000ULL
 #define PCIE_PORT_STRIDE         0x8000ULL
 #define PCIE_PORT_CONFIG         0x1000u
@@ -46,6 +38,40 @@
 // an address.
 UINT64  PcieBaseTable[PCIE_CHIP_COUNT][PcieBaseEntries];
 
+// A register block that exists once per chip or once per core.
+typedef struct {
+  PCIE_BASE_ENTRY  Entry;       // first column of the base table
+  UINT32           Count;       // number of columns: 1, or one per core
+  UINT64           Offset;      // chip-relative base (add the socket offset)
+  UINT64           Stride;      // distance from one core's block to the next
+  CONST CHAR8      *LogName;    // name in the pcie_probe messages, NULL for none
+  CONST CHAR8      *CheckName;  // name in the zero-address error, NULL for no check
+} PCIE_BLOCK_LAYOUT;
+
+// Each column below PcieCorePort0 needs a row, as a column without one stays zero. The port
+// columns are derived from the core-global ones. Checks and messages follow the order of the rows.
+STATIC CONST PCIE_BLOCK_LAYOUT  mBlockLayout[] = {
+  { PcieApbBase,     1,                   PCIE_APB_OFFSET, 0,                "apb_base",      "Apb"     },
+  { PcieCorePcs0,    PCIE_CORES_PER_CHIP, 0x1483C0000ULL,  0x10000ULL,       "pcs_base",      "PCS"     },
+  { PcieSubCtrlBase, 1,                   0x148070000ULL,  0,                "subctrl_base",  "SubCtrl" },
+  // Same address as PcieApbBase: the two entries are two names for one block.
+  { PcieApIobTx,     1,                   PCIE_APB_OFFSET, 0,                "ap_iob_tx",     NULL      },
+  { PcieApIobRxCom,  1,                   0x148204000ULL,  0,                "ap_iob_rx_com", NULL      },
+  { PcieApIobRxAm,   1,                   0x148206000ULL,  0,                "ap_iob_rx_am",  NULL      },
+  { PcieApIobRxOdr,  1,                   0x148206400ULL,  0,                "ap_iob_rx_odr", NULL      },
+  { PcieApInt,       1,                   0x148210000ULL,  0,                "ap_int",        NULL      },
+  { PcieApMg,        1,                   0x148208000ULL,  0,                "ap_mg",         NULL      },
+  { PcieApDma,       1,                   0x14820C000ULL,  0,                "ap_dma",        NULL      },
+  { PcieApPortCtrl,  1,                   0x148220000ULL,  0,                NULL,            NULL      },
+  { PcieCoreGlobal0, PCIE_CORES_PER_CHIP, 0x148280000ULL,  PCIE_CORE_STRIDE, NULL,            NULL      }
+};
+
+static_assert (
+  ((PCIE_CORES_PER_CHIP - 1) * CORE_PORT_SLOTS < PCIE_PORTS_PER_CHIP) &&
+  (PCIE_PORTS_PER_CHIP <= PCIE_CORES_PER_CHIP * CORE_PORT_SLOTS),
+  "ports per chip do not fit the cores"
+  );
+
 // Position of a port within its core. The modulo has to come first because the last core has only
 // four ports: with 20 ports per chip, port 20 is index 0 of chip 1's core 0, whereas 20 & 7 alone
 // would give 4. Port 18 gives 2.
@@ -55,7 +81,18 @@
   IN UINT32  Port
   )
 {
-  return (Port % PCIE_PORTS_PER_CHIP) & 7;
+  return (Port % PCIE_PORTS_PER_CHIP) % CORE_PORT_SLOTS;
+}
+
+// Ports that a core really has: eight for cores 0 and 1, and the remaining four of the chip's 20
+// for core 2. Core must be below PCIE_CORES_PER_CHIP, or the subtraction wraps.
+STATIC
+UINT32
+CorePortCount (
+  IN UINT32  Core
+  )
+{
+  return MIN (PCIE_PORTS_PER_CHIP - Core * CORE_PORT_SLOTS, CORE_PORT_SLOTS);
 }
 
 // Port numbers run on across chips, so the division picks the chip's row and the caller picks the
@@ -109,71 +146,57 @@
   VOID
   )
 {
-  UINT32  Chip;
-  UINT32  Index;
-  UINT64  Socket;
-  UINT64  *Entry;
+  CONST PCIE_BLOCK_LAYOUT  *Layout;
+  UINT32                   Chip;
+  UINT32                   Block;
+  UINT32                   Index;
+  UINT64                   Socket;
+  UINT64                   *Entry;
 
   for (Chip = 0; Chip < PCIE_CHIP_COUNT; Chip++) {
     Socket = PlatformSocketOffset (Chip);
     // A zero sum ends the whole build, not just this chip's turn: this row and those of later
-    // chips stay as they were. The three checks come before the first store, so a row is never
-    // left half filled by them.
-    if (Socket + PCIE_APB_OFFSET == 0) {
-      DEBUG ((DEBUG_ERROR, "NULL Apb Base Address!\n"));
-      return;
-    }
-    if (Socket + PCIE_PCS_OFFSET == 0) {
-      DEBUG ((DEBUG_ERROR, "NULL PCS Base Address!\n"));
-      return;
-    }
-    if (Socket + PCIE_SUBCTRL_OFFSET == 0) {
-      DEBUG ((DEBUG_ERROR, "NULL SubCtrl Base Address!\n"));
-      return;
-    }
-
-    Entry                 = PcieBaseTable[Chip];
-    Entry[PcieApbBase]    = Socket + PCIE_APB_OFFSET;
-    // Same address as PcieApbBase: the two entries are two names for one block, and a change to
-    // one base has to consider the other.
-    Entry[PcieApIobTx]    = Socket + PCIE_APB_OFFSET;
-    Entry[PcieApIobRxCom] = Socket + PCIE_RX_COM_OFFSET;
-    Entry[PcieApIobRxAm]  = Socket + PCIE_RX_AM_OFFSET;
-    Entry[PcieApIobRxOdr] = Socket + PCIE_RX_ODR_OFFSET;
-    Entry[PcieApMg]       = Socket + PCIE_AP_MG_OFFSET;
-    Entry[PcieApDma]      = Socket + PCIE_AP_DMA_OFFSET;
-    Entry[PcieApInt]      = Socket + PCIE_AP_INT_OFFSET;
-    Entry[PcieApPortCtrl] = Socket + PCIE_AP_PORT_CTRL_OFFSET;
-    Entry[PcieSubCtrlBase] = Socket + PCIE_SUBCTRL_OFFSET;
+    // chips stay as they were. The checks have a loop of their own before the first store, so a
+    // row is never left half filled by them.
+    for (Block = 0; Block < ARRAY_SIZE (mBlockLayout); Block++) {
+      Layout = &mBlockLayout[Block];
+      if ((Layout->CheckName != NULL) && (Socket + Layout->Offset == 0)) {
+        DEBUG ((DEBUG_ERROR, "NULL %a Base Address!\n", Layout->CheckName));
+        return;
+      }
+    }
+
+    Entry = PcieBaseTable[Chip];
     // With a socket offset of 0, core 1 gets its global block at 0x148300000 and its PCS block at
     // 0x1483D0000.
+    for (Block = 0; Block < ARRAY_SIZE (mBlockLayout); Block++) {
+      Layout = &mBlockLayout[Block];
+      for (Index = 0; Index < Layout->Count; Index++) {
+        Entry[Layout->Entry + Index] = Socket + Layout->Offset + Index * Layout->Stride;
+      }
+    }
     for (Index = 0; Index < PCIE_CORES_PER_CHIP; Index++) {
-      Entry[PcieCoreGlobal0 + Index] = Socket + PCIE_CORE_GLOBAL_OFFSET + Index * PCIE_CORE_STRIDE;
-      Entry[PcieCorePcs0 + Index]    = Socket + PCIE_PCS_OFFSET + Index * PCIE_PCS_STRIDE;
       DEBUG ((DEBUG_INFO, "core_global[%x] = 0x%p \n", Index, (VOID *)(UINTN)Entry[PcieCoreGlobal0 + Index]));
       DEBUG ((DEBUG_INFO, "pcs[%x] = 0x%p \n", Index, (VOID *)(UINTN)Entry[PcieCorePcs0 + Index]));
     }
-    // Has to follow the core loop, since each port address builds on its core's global base. Port
-    // 18 with socket offset 0: core 2 at 0x148380000, plus 0x4000, plus 2 * 0x8000, gives
+    // Has to follow the layout's stores, since each port address builds on its core's global base.
+    // Port 18 with socket offset 0: core 2 at 0x148380000, plus 0x4000, plus 2 * 0x8000, gives
     // 0x148394000.
     for (Index = 0; Index < PCIE_PORTS_PER_CHIP; Index++) {
-      Entry[PcieCorePort0 + Index] = Entry[PcieCoreGlobal0 + (Index >> 3)] + PCIE_PORT_OFFSET +
-                                     (Index & 7) * PCIE_PORT_STRIDE;
+      Entry[PcieCorePort0 + Index] = Entry[PcieCoreGlobal0 + Index / CORE_PORT_SLOTS] + PCIE_PORT_OFFSET +
+                                     PortIndex (Index) * PCIE_PORT_STRIDE;
       // Limits only the log; the entries of the higher ports are filled all the same.
       if (Index < 10) {
         DEBUG ((DEBUG_INFO, "core_port[%x]  = 0x%p  \n", Index, (VOID *)(UINTN)Entry[PcieCorePort0 + Index]));
       }
     }
-    DEBUG ((DEBUG_INFO, "pcie_probe apb_base = 0x%p\n", (VOID *)(UINTN)Entry[PcieApbBase]));
-    DEBUG ((DEBUG_INFO, "pcie_probe pcs_base = 0x%p\n", (VOID *)(UINTN)Entry[PcieCorePcs0]));
-    DEBUG ((DEBUG_INFO, "pcie_probe subctrl_base = 0x%p\n", (VOID *)(UINTN)Entry[PcieSubCtrlBase]));
-    DEBUG ((DEBUG_INFO, "pcie_probe ap_iob_tx = 0x%p\n", (VOID *)(UINTN)Entry[PcieApIobTx]));
-    DEBUG ((DEBUG_INFO, "pcie_probe ap_iob_rx_com = 0x%p\n", (VOID *)(UINTN)Entry[PcieApIobRxCom]));
-    DEBUG ((DEBUG_INFO, "pcie_probe ap_iob_rx_am = 0x%p\n", (VOID *)(UINTN)Entry[PcieApIobRxAm]));
-    DEBUG ((DEBUG_INFO, "pcie_probe ap_iob_rx_odr = 0x%p\n", (VOID *)(UINTN)Entry[PcieApIobRxOdr]));
-    DEBUG ((DEBUG_INFO, "pcie_probe ap_int = 0x%p\n", (VOID *)(UINTN)Entry[PcieApInt]));
-    DEBUG ((DEBUG_INFO, "pcie_probe ap_mg = 0x%p\n", (VOID *)(UINTN)Entry[PcieApMg]));
-    DEBUG ((DEBUG_INFO, "pcie_probe ap_dma = 0x%p\n", (VOID *)(UINTN)Entry[PcieApDma]));
+    // Of a per-core block only core 0's address appears here.
+    for (Block = 0; Block < ARRAY_SIZE (mBlockLayout); Block++) {
+      Layout = &mBlockLayout[Block];
+      if (Layout->LogName != NULL) {
+        DEBUG ((DEBUG_INFO, "pcie_probe %a = 0x%p\n", Layout->LogName, (VOID *)(UINTN)Entry[Layout->Entry]));
+      }
+    }
   }
 }
 
@@ -186,25 +209,24 @@
   VOID
   )
 {
-  UINT64  *Entry;
-  UINT32  Core;
+  CONST PCIE_BLOCK_LAYOUT  *Layout;
+  UINT64                   *Entry;
+  UINT32                   Block;
+  UINT32                   Index;
 
   PcieBaseTableInit ();
   Entry = PcieBaseTable[0];
-  DEBUG ((DEBUG_INFO, "pcie_probe apb_base = 0x%llx\n", Entry[PcieApbBase]));
-  for (Core = 0; Core < PCIE_CORES_PER_CHIP; Core++) {
-    // The label is the same for each core, so the lines can be told apart only by their order,
-    // core 0 first.
-    DEBUG ((DEBUG_INFO, "pcie_probe pcs_base = 0x%llx\n", Entry[PcieCorePcs0 + Core]));
-  }
-  DEBUG ((DEBUG_INFO, "pcie_probe subctrl_base = 0x%llx\n", Entry[PcieSubCtrlBase]));
-  DEBUG ((DEBUG_INFO, "pcie_probe ap_iob_tx = 0x%llx\n", Entry[PcieApIobTx]));
-  DEBUG ((DEBUG_INFO, "pcie_probe ap_iob_rx_com = 0x%llx\n", Entry[PcieApIobRxCom]));
-  DEBUG ((DEBUG_INFO, "pcie_probe ap_iob_rx_am = 0x%llx\n", Entry[PcieApIobRxAm]));
-  DEBUG ((DEBUG_INFO, "pcie_probe ap_iob_rx_odr = 0x%llx\n", Entry[PcieApIobRxOdr]));
-  DEBUG ((DEBUG_INFO, "pcie_probe ap_int = 0x%llx\n", Entry[PcieApInt]));
-  DEBUG ((DEBUG_INFO, "pcie_probe ap_mg = 0x%llx\n", Entry[PcieApMg]));
-  DEBUG ((DEBUG_INFO, "pcie_probe ap_dma = 0x%llx\n", Entry[PcieApDma]));
+  for (Block = 0; Block < ARRAY_SIZE (mBlockLayout); Block++) {
+    Layout = &mBlockLayout[Block];
+    if (Layout->LogName == NULL) {
+      continue;
+    }
+    // The label of a per-core block is the same for each core, so its lines can be told apart only
+    // by their order, core 0 first.
+    for (Index = 0; Index < Layout->Count; Index++) {
+      DEBUG ((DEBUG_INFO, "pcie_probe %a = 0x%llx\n", Layout->LogName, Entry[Layout->Entry + Index]));
+    }
+  }
 }
 
 //
@@ -538,8 +560,8 @@
 
   // Core 2 of chip 0 covers ports 16 to 19, the other cores eight ports each. For core 2 only the
   // first four LaneWidth entries are read.
-  First = Mode->Chip * PCIE_PORTS_PER_CHIP + Mode->Core * 8;
-  Count = (Mode->Core == 2) ? 4 : 8;
+  First = Mode->Chip * PCIE_PORTS_PER_CHIP + Mode->Core * CORE_PORT_SLOTS;
+  Count = CorePortCount (Mode->Core);
   PcieBitsSet (First, PcieBlockCoreGlobal, CORE_GLOBAL_PCS_RESET, CORE_GLOBAL_PCS_APB_RST, CORE_GLOBAL_PCS_APB_RST);
 
   for (Port = First; Port < First + Count; Port++) {
